Every reading the system information dialog asks for takes a fresh DMI dump, so an unneeded reading makes the dialog slower for its user. The tests should guard this cost more tightly. Clicking the tab already on show, including the BIOS tab after a fall-back, pressing an arrow key past either end of the battery selector, and copying rows should be shown to ask the areas nothing. Going round the tabs repeatedly should cost one rows reading per change. For these actions, and for OK and Cancel, a reading queued for a later event should count too.

The expensive thing this dialog does is ask for rows. `Rows` takes the DMI dump afresh on every call, even for the battery tab, and the dump goes through the daemon. The number of `Rows` calls a user's action causes is therefore the number that decides how fast the dialog feels. The test fixture itself has no hot path worth tuning, because its areas are fakes. What a test file can do for speed is hold that number down, and that is the aim here.

The record makes this straightforward. The fake areas append each call to one list, so "rows 0 0" stands for one reading of the General tab and "batteries" for one look at the selector's entries. Comparing the whole list with an expected list pins both the order and the count. A superfluous reading then fails the comparison even when the rows on show are correct.

The weak spot is the actions that should ask for nothing. `rowsCanBeCopied` works with the list and the clipboard and never looks at the record. If copying started to refresh the list first, each copy would cost a dump, the clipboard text would be the same, and the test would still pass. The list of test slots also has no case for a click on the tab that is already on show, or for an arrow key at the end of the battery selector.

`okAndCancelClose` does check that the record is empty, but it does so immediately after the mouse click returns. A reading that the click had only queued would run later, after the check. That is a realistic way for a stray refresh to slip in, since queued calls are ordinary in Qt code. I want these checks to look at the record only after the queued events have been delivered.

So I add a small helper to the fixture, `Settled`, which calls `QCoreApplication::processEvents()` and then returns the record. It returns a copy, so a comparison cannot change while it is being made. `QCoreApplication` needs no new include, because `QGuiApplication`, which the tests already use for the clipboard, derives from it. I prefer this to a fixed wait such as `QTest::qWait`, because a wait would slow each case down and would still be a guess about how long is enough.

I considered putting the event processing into `Log()` itself. That would be wrong, because `Log()` is also what the message sink appends to and what the tests clear. Delivering events from inside an append could reorder the very record that the tests compare. A separate function used only at the point of checking keeps the two roles apart.

The first new case is the tab on show. For each of the three tabs it opens the dialog, selects the tab, and then clicks the same tab again. `SelectTab` clears the record before its click, so afterwards the record holds only what the second click asked for, and the expected value is an empty list. The case also checks that the tab index and the rows are unchanged. With the program as it stands this should hold, because `QTabBar` reports a change only when the index differs, and the dialog probably listens to exactly that signal.

Take the BIOS tab as the example. The first click leaves "rows 1 0" in the record, and the second should leave nothing. If someone connected the refresh to the tab bar's click signal instead, the second click would record "rows 1 0" once more. No slot in the present list makes that second click, whereas the new case compares the one-entry list with an empty one and fails.

The opposite mistake matters as well. The dialog is meant to read afresh on every tab change, so someone chasing speed might keep old rows, and that would be a wrong saving. `eachTabChangeReadsOnce` therefore goes round the BIOS, battery and General tabs twice. Each change must cost exactly one rows reading, with the entry list and one copy before it on the battery tab. The second round expects the same as the first, so neither a growing number of readings nor a cached tab gets through.

The fall-back deserves its own case, because there the user clicks one tab and lands on another. With no battery entries, a click on the battery tab gives "batteries", the `NoBattery` message and "rows 1 0", and the BIOS tab is then the current one. A click on the BIOS tab after that must cost nothing. A second click on the battery tab is a real change again, so it looks for a battery once more and ends with a single BIOS reading.

For the battery selector I use the arrow keys at both ends. Key_Up on the first entry and Key_Down on the last entry leave `QComboBox` where it is, and it emits no pick for them. A repeated copy would be worse than a repeated reading alone, because a pick costs the copy and then the rows. The case runs with two entries, with only "Battery1" and with only "Battery2". In the single-entry runs both keys meet an end at once.

As a worked example with two entries, Key_Up on "Battery1" must leave the record empty and the text unchanged. The walk down to "Battery2" then asks for its copy and rows, and I clear the record after it because that pick is not what this case measures. One more Key_Down must leave the record empty, the text at "Battery2" and the rows as they were. If a refresh ran on every key press, the record would hold "copy battery 1" and "rows 2 1", and the comparison would show both.

In `rowsCanBeCopied` I clear the record before the first copy and compare the settled record with an empty list at the end. That one comparison covers Ctrl+C on selected rows, the copy-all action and Ctrl+C with nothing selected. The clipboard checks stay exactly as they are. In `okAndCancelClose` the check keeps its meaning and its button name as the failure text, and only starts to count queued readings.

I deliberately do not touch the first opening, where General is read twice when another tab was left. That behaviour belongs to the dialog, so changing it is not something these tests can do. I also leave closing from the battery tab out of the expectations, because whether the dialog tidies up the copied files at that point still has to be checked. Everything I do add follows from how Qt reports changes and from the order of calls that the record already describes.

@@ -1,7 +1,7 @@
 // The system information dialog on fake areas: what each opening, tab change and battery pick asks
-// the system and battery areas, in order, what it shows of their rows and messages, the fall-back to
-// the BIOS tab, Help, closing and copying rows. The areas' own suites pin their command lines;
-// nothing reaches the machine.
+// the system and battery areas, in order, which actions must cost no reading, what it shows of their
+// rows and messages, the fall-back to the BIOS tab, Help, closing and copying rows. The areas' own
+// suites pin their command lines; nothing reaches the machine.
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "dialogs/SysInfForm.h"
@@ -80,6 +80,12 @@
     void theBatteryTabCopiesTheFirstBattery_data();
     void theBatteryTabCopiesTheFirstBattery();
     void batteriesArePickedWithTheKeyboard();
+    void theTabOnShowIsNotReadAgain_data();
+    void theTabOnShowIsNotReadAgain();
+    void eachTabChangeReadsOnce();
+    void theTabFallenBackToIsNotReadAgain();
+    void keysAtTheSelectorsEndsAskNothing_data();
+    void keysAtTheSelectorsEndsAskNothing();
     void anUnreadableCaptureFileKeepsTheRows();
     void helpShowsThePageAndStaysOpen();
     void okAndCancelClose();
@@ -91,6 +97,9 @@
     // Clears the record before the click, so afterwards Log() holds only what this tab change
     // asked for.
     void SelectTab(int index);
+    // The record once the events queued so far have been delivered, so that a reading put off to a
+    // later event is counted as well. Every reading takes a DMI dump: one too many is time lost.
+    QStringList Settled();
     Pairs Shown() const;
     // One record for both: the areas' calls and, through sink_, the boxes the dialog shows,
     // interleaved in the order they happened.
@@ -160,6 +169,12 @@
     // Clicks the centre of the tab's rectangle, so the change comes through the tab bar as a
     // user's change would, not through setCurrentIndex.
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+}
+
+QStringList SysInfoFormTest::Settled()
+{
+    QCoreApplication::processEvents();
+    return Log();
 }
 
 Pairs SysInfoFormTest::Shown() const
@@ -365,6 +380,105 @@
     QCOMPARE(Shown(), FirstBattery);
 }
 
+void SysInfoFormTest::theTabOnShowIsNotReadAgain_data()
+{
+    QTest::addColumn<int>("tab");
+
+    QTest::newRow("general") << int(GeneralTab);
+    QTest::newRow("BIOS") << int(BiosTab);
+    QTest::newRow("battery") << int(BatteryTab);
+}
+
+void SysInfoFormTest::theTabOnShowIsNotReadAgain()
+{
+    QFETCH(int, tab);
+    const Pairs expected = tab == GeneralTab ? General : tab == BiosTab ? Bios : FirstBattery;
+    Open();
+    SelectTab(tab);
+    QCOMPARE(Shown(), expected);
+
+    // SelectTab clears the record first, so it holds only what the second click asked for.
+    SelectTab(tab);
+    QCOMPARE(Settled(), QStringList{});
+    QCOMPARE(Child<QTabWidget>("TabControl1")->currentIndex(), tab);
+    QCOMPARE(Shown(), expected);
+}
+
+void SysInfoFormTest::eachTabChangeReadsOnce()
+{
+    Open();
+    // The second round costs what the first did: no reading is added, and none is saved by showing
+    // old rows.
+    for (int round = 0; round < 2; ++round) {
+        SelectTab(BiosTab);
+        QCOMPARE(Settled(), QStringList{"rows 1 0"});
+        QCOMPARE(Shown(), Bios);
+        SelectTab(BatteryTab);
+        QCOMPARE(Settled(), (QStringList{"batteries", "copy battery 0", "rows 2 0"}));
+        QCOMPARE(Shown(), FirstBattery);
+        SelectTab(GeneralTab);
+        QCOMPARE(Settled(), QStringList{"rows 0 0"});
+        QCOMPARE(Shown(), General);
+    }
+}
+
+void SysInfoFormTest::theTabFallenBackToIsNotReadAgain()
+{
+    areas_.script().batteryEntries.clear();
+    const QStringList fallBack{"batteries", NoBattery, "rows 1 0"};
+    Open();
+    SelectTab(BatteryTab);
+    QCOMPARE(Settled(), fallBack);
+
+    // The fall-back has made the BIOS tab the current one, so a click on it changes nothing.
+    SelectTab(BiosTab);
+    QCOMPARE(Settled(), QStringList{});
+    QCOMPARE(Shown(), Bios);
+
+    // The battery tab looks for a battery again, and the BIOS rows are again read once.
+    SelectTab(BatteryTab);
+    QCOMPARE(Settled(), fallBack);
+    QCOMPARE(Shown(), Bios);
+}
+
+void SysInfoFormTest::keysAtTheSelectorsEndsAskNothing_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("two batteries") << QStringList{"Battery1", "Battery2"};
+    QTest::newRow("only the first") << QStringList{"Battery1"};
+    QTest::newRow("only the second") << QStringList{"Battery2"};
+}
+
+void SysInfoFormTest::keysAtTheSelectorsEndsAskNothing()
+{
+    QFETCH(QStringList, entries);
+    areas_.script().batteryEntries = entries;
+    Open();
+    SelectTab(BatteryTab);
+    auto* batteries = Child<QComboBox>("ComboBoxBatt");
+    batteries->setFocus();
+
+    // The first entry is selected: there is nothing above it to pick.
+    Log().clear();
+    QTest::keyClick(batteries, Qt::Key_Up);
+    QCOMPARE(Settled(), QStringList{});
+    QCOMPARE(batteries->currentText(), entries.first());
+
+    // Down to the last entry; what these picks ask is pinned in batteriesArePickedWithTheKeyboard.
+    for (int i = 1; i < entries.size(); ++i)
+        QTest::keyClick(batteries, Qt::Key_Down);
+    QCOMPARE(batteries->currentText(), entries.last());
+    const Pairs shown = Shown();
+
+    // Nor is there anything below the last one.
+    Log().clear();
+    QTest::keyClick(batteries, Qt::Key_Down);
+    QCOMPARE(Settled(), QStringList{});
+    QCOMPARE(batteries->currentText(), entries.last());
+    QCOMPARE(Shown(), shown);
+}
+
 void SysInfoFormTest::anUnreadableCaptureFileKeepsTheRows()
 {
     Open();
@@ -403,7 +517,7 @@
         Log().clear();
         QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
         QVERIFY2(!form_->isVisible(), button);
-        QVERIFY2(Log().isEmpty(), button);
+        QVERIFY2(Settled().isEmpty(), button);
     }
 }
 
@@ -413,6 +527,8 @@
     auto* list = Child<QTreeWidget>("ListView1");
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
+    // From here on the record holds only what copying asks for.
+    Log().clear();
 
     // Selected in reverse order, copied in list order.
     list->topLevelItem(3)->setSelected(true);
@@ -445,6 +561,9 @@
     // With nothing selected, Ctrl+C must not overwrite what was there.
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+
+    // Copying takes the rows on show: none of the copies above read them again.
+    QCOMPARE(Settled(), QStringList{});
 }
 
 QTEST_MAIN(SysInfoFormTest)
